The check of the RLA driver against oiiotool only uses images 61 pixels wide, with colour runs three pixels long. No packet ever reaches its full length, so a mistake in how a long scanline is split would go unseen. 16-bit files without a matte are not tried at all. Please compare frames around and well past the longest packet, for both solid and non-repeating rows, in 8 and 16 bits with and without a matte. Output from oiiotool that the test cannot read should fail the test instead of counting as zero. Keep the existing comparison.

The test has oiiotool write an RLA file from generated images, reads the stored samples back with `--dumpdata`, and compares them pixel by pixel with what the driver draws. The approach is sound, because the expected values come from a separate implementation. The weakness is in the images, which are too small and too uniform in structure to exercise the run-length decoding properly.

`WritePnm` decides between a constant and noise with `(i / 9) % 3`, where `i` counts interleaved samples. In the colour image nine samples are three pixels, so a deliberate run in one channel is three pixels long and the noise between two runs covers six. In the matte, which has one sample per pixel, the figures are nine and eighteen. Both kinds of packet do appear, as the present comment says, but only short ones.

An RLA packet carries its length in one signed byte, so by the format it covers at most 128 samples. A row of 61 pixels cannot reach that, whatever it contains. A decoder that misreads the largest count in either direction, or that loses its place when a run continues in a second packet, would pass today. Real renders have wide rows of plain background, so these are ordinary packets and not exotic ones.

Making the existing image wider would not be enough, because its runs would still be three pixels long. Pure noise is not reliable for the opposite case either: two neighbouring bytes are equal by chance now and then, and the encoder may then cut the literal packet short. I therefore want a second pattern whose content is fixed by position, and I keep the first one with its seed and its 61 by 37 size, so the comparison made today is still made.

The new pattern, `Pattern::kLong`, cycles through three kinds of row. The first holds one value per channel across the full width. The second never repeats a value from one pixel to the next. The third starts flat and changes over at a column that moves from row to row, so a run ends and a literal begins at varying places. In the non-repeating part the high byte advances by 37 and the low byte by 91 per pixel, modulo 256, so neither byte equals its left neighbour. Conversion to 8 bits shifts a value by at most one step, which cannot close a gap of 37.

The widths follow from the limit of 128: 127 stays just below it, 128 can fill one packet exactly, 129 leaves one sample over, and 300 needs at least three packets in a flat row. Take row 0 at width 129. The red sample is 0x1234 times 4, which is 0x48D0, in all 129 columns, so one packet cannot hold the row. In a 16-bit file the expected red byte is 0x48 everywhere, and a decoder that drops the last sample is caught at column 128. Under the present pattern the first red run has the value 0 and ends after three pixels, so that mistake has nowhere to show.

The flat rows give the colours larger values than the matte in row 0: 0x48D0, 0x369C and 0x2468 against 0x1234. I choose this on purpose. The random image also contains colours above their matte, and if the import ever guesses premultiplied alpha from the content, an image whose colours all stay below the matte might be interpreted differently. That is only a precaution, since the comparison is meant to concern stored samples and nothing else.

The case table covers 8 and 16 bits with a matte but only 8 bits without one. A fourth entry, `n16`, completes the grid. Its expectations need no new rule: the depth follows from `c.matte` alone, which gives 24, the alpha is 255, and the shift for `uint16` is already 8. Since the table is shared, the new entry runs on the old image as well as on the long rows.

`Dump` also needs to be stricter. Today it appends values in the order they arrive and ignores the coordinates it has just parsed, and a failed `in >> v` leaves 0 in `v`, which is stored as if it had been read. If a pixel line contained a word where a sample belongs, the test would compare the frame with zeros and blame the driver. With the new check, the coordinates must match the number of pixels stored so far and every sample must parse. Otherwise the test fails with the offending line quoted and stops reading. Valid output gives exactly the same values as before.

For the structure, I turn the body of the existing test into a fixture method, `CheckFrames`, that takes the pattern and the size, and let two tests call it. Copying the comparison into a second test would leave two versions of the expected-pixel formula to keep in step. A parameterized suite would also work, but it would change the name of the existing test for little benefit. The method returns `void`, so its `ASSERT_` macros remain legal, and an abandoned width does not prevent the next one from being tried.

One consequence of calling the method several times in one test is that file names would collide. The sequences opened for one width stay open until the fixture is torn down, so overwriting `m8.rla` under an open sequence could confuse a driver that reads lazily. I put the width into the name, for example `m8_w128`, and use the same string for the trace, so a failure says which format and which width it concerns. The two PNM sources may be overwritten, because only oiiotool reads them.

What the tests pin down is that all four formats agree with oiiotool on every pixel at each of the five widths, and that no report is logged along the way. I leave out cropped windows, single-channel files and odd bit depths, because the right result there depends on decisions of the driver that this comparison does not establish. The tests are still skipped when oiiotool is not installed.

@@ -1,7 +1,8 @@
 // The RLA driver against an independent reader and writer: oiiotool (Debian
 // openimageio-tools) writes RLA files from images the test makes, reads them
-// back, and the frames the driver draws must match what it reads. Skipped
-// when oiiotool is not installed.
+// back, and the frames the driver draws must match what it reads: 8 and 16
+// bits, with and without a matte, in short packets and in the longest ones.
+// Skipped when oiiotool is not installed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,53 +37,84 @@
   while (std::fgets(line, sizeof line, p)) {
     int x = 0, y = 0, used = 0;
     if (std::sscanf(line, " Pixel (%d, %d):%n", &x, &y, &used) != 2) continue;
+    // Every pixel in its turn and every sample an integer, or the dump is not
+    // what this reader takes it for.
+    bool good = static_cast<size_t>(y) * width + x == s.values.size() / channels;
     std::istringstream in(line + used);
-    for (int32_t c = 0; c < channels; ++c) {
+    for (int32_t c = 0; c < channels && good; ++c) {
       uint32_t v = 0;
-      in >> v;
-      s.values.push_back(v);
+      good = static_cast<bool>(in >> v);
+      if (good) s.values.push_back(v);
+    }
+    if (!good) {
+      ADD_FAILURE() << "unexpected line from oiiotool: " << line;
+      break;
     }
   }
   ::pclose(p);
   return s;
 }
 
-void WritePnm(const std::string& path, bool colour, int32_t w, int32_t h, std::mt19937& rng) {
+// What a test image holds.
+enum class Pattern {
+  kMixed,  // short runs and noise, so that both kinds of packet appear
+  kLong,   // rows of one value, rows without a repeat, and rows that go from one to the other
+};
+
+// The sample of Pattern::kLong in channel c (3: the matte) of an image w wide.
+uint32_t LongSample(int32_t x, int32_t y, int32_t c, int32_t w) {
+  // The first `flat` columns hold one value; from there on neither byte of a
+  // sample is that of the sample before it.
+  const int32_t flat = y % 3 == 0 ? w : y % 3 == 1 ? 0 : y * 29 % w;
+  if (x < flat) return (0x1234u * static_cast<uint32_t>(y + 4 - c)) & 0xFFFF;
+  const uint32_t high = static_cast<uint32_t>(x * 37 + y * 11 + c * 5) & 0xFF;
+  const uint32_t low = static_cast<uint32_t>(x * 91 + y * 7 + c * 3) & 0xFF;
+  return high << 8 | low;
+}
+
+void WritePnm(const std::string& path, Pattern pattern, bool colour, int32_t w, int32_t h, std::mt19937& rng) {
   std::ofstream out(path, std::ios::binary);
   out << (colour ? "P6" : "P5") << "\n" << w << " " << h << "\n65535\n";
-  for (int32_t i = 0; i < w * h * (colour ? 3 : 1); ++i) {
-    // Runs and noise, so that both kinds of packet appear.
-    const uint32_t v = (i / 9) % 3 == 0 ? 0x4000u * static_cast<uint32_t>((i / 27) % 4) : rng() & 0xFFFF;
+  const int32_t n = colour ? 3 : 1;
+  for (int32_t i = 0; i < w * h * n; ++i) {
+    const uint32_t v = pattern == Pattern::kLong ? LongSample(i / n % w, i / n / w, colour ? i % n : 3, w)
+                       : (i / 9) % 3 == 0        ? 0x4000u * static_cast<uint32_t>((i / 27) % 4)
+                                                 : rng() & 0xFFFF;
     out.put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
   }
 }
 
 class RLAOracleTest : public RLATest {
  protected:
+  // Has oiiotool write an image of the pattern in every sample format, and
+  // compares the frames drawn with what it reads back.
+  void CheckFrames(Pattern pattern, int32_t width, int32_t height);
+
   void SetUp() override {
     RLATest::SetUp();
     if (!HaveOiiotool()) GTEST_SKIP() << "oiiotool (Debian openimageio-tools) is not installed";
   }
 };
 
-TEST_F(RLAOracleTest, FramesMatchWhatOiiotoolReads) {
-  constexpr int32_t kW = 61, kH = 37;
+void RLAOracleTest::CheckFrames(Pattern pattern, int32_t width, int32_t height) {
   std::mt19937 rng(7);
-  WritePnm(dir.P("rgb.ppm"), true, kW, kH, rng);
-  WritePnm(dir.P("a.pgm"), false, kW, kH, rng);
+  WritePnm(dir.P("rgb.ppm"), pattern, true, width, height, rng);
+  WritePnm(dir.P("a.pgm"), pattern, false, width, height, rng);
   struct Case {
     const char* name;
     const char* type;
     bool matte;
-  } cases[] = {{"m8", "uint8", true}, {"m16", "uint16", true}, {"n8", "uint8", false}};
+  } cases[] = {{"m8", "uint8", true}, {"m16", "uint16", true}, {"n8", "uint8", false}, {"n16", "uint16", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string rla = dir.P(std::string(c.name) + ".rla");
+    // A name of its own per width: earlier files are still open.
+    const std::string name = std::string(c.name) + "_w" + std::to_string(width);
+    SCOPED_TRACE(name);
+    const std::string rla = dir.P(name + ".rla");
     const std::string src = c.matte ? dir.P("rgb.ppm") + " " + dir.P("a.pgm") + " --chappend --chnames R,G,B,A"
                                     : dir.P("rgb.ppm");
     ASSERT_EQ(Shell("oiiotool " + src + " -d " + c.type + " -o " + rla), 0);
-    const Samples file = Dump(rla, kW, c.matte ? 4 : 3);
-    ASSERT_EQ(file.values.size(), static_cast<size_t>(kW * kH * file.channels));
+    const Samples file = Dump(rla, width, c.matte ? 4 : 3);
+    ASSERT_EQ(file.values.size(), static_cast<size_t>(width * height * file.channels));
     // Deep samples are drawn as their most significant byte.
     const int shift = std::string(c.type) == "uint16" ? 8 : 0;
 
@@ -91,11 +123,11 @@
     EXPECT_EQ(info.depth, c.matte ? 32 : 24);
     EXPECT_EQ(info.nativeRate, 0);
     EXPECT_EQ(info.duration.value, 0);
-    BM_World w = World(kW, kH);
+    BM_World w = World(width, height);
     ASSERT_EQ(Draw(seq, w), 0);
     int mismatches = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
         const uint32_t a = c.matte ? file.At(x, y, 3) >> shift : 255;
         const uint32_t want = a << 24 | (file.At(x, y, 0) >> shift) << 16 | (file.At(x, y, 1) >> shift) << 8 |
                               (file.At(x, y, 2) >> shift);
@@ -107,5 +139,13 @@
   EXPECT_TRUE(rec.reports.empty());
 }
 
+TEST_F(RLAOracleTest, FramesMatchWhatOiiotoolReads) { CheckFrames(Pattern::kMixed, 61, 37); }
+
+// A packet holds at most 128 samples: rows just below, at, just past and well
+// past that.
+TEST_F(RLAOracleTest, LongPacketsMatchWhatOiiotoolReads) {
+  for (int32_t width : {127, 128, 129, 300}) CheckFrames(Pattern::kLong, width, 24);
+}
+
 }  // namespace
 }  // namespace tv::test::rla
